The tests for camera folder listings say little about which file a record stands for once a card has more than one folder. They compare records by file name, yet two folders can hold the same name, so a record taken from the wrong folder could pass unnoticed. The rules for a listing's folder, for recognising a low-resolution copy and for names that may be listed have no direct checks either. Please cover these rules, same-named files in two folders, sorting across folders, and a folder listed again with new files. Keep the existing checks.

A record has to lead back to exactly one file on the card, or to a copy and its main file. The path is what identifies that file, because the camera numbers its folders and nothing prevents 100MEDIA and 101MEDIA from both holding ZRVK0001.jpg. The tests should therefore be able to tell two such files apart, and they should state directly the small rules from which a path is built.

The helper the tests use to compare a list is namesOf, which appends record->name and returns the result. That is enough while one folder is involved. With two folders it loses the information that matters: two records for ZRVK0001.jpg give the same two names whether one belongs to each folder or both wrongly belong to 100MEDIA.

The present two-folder check ends with a single record. The copy from 101MEDIA has no main file there, so it is dropped, and the test asserts that videos has size 1 and that its path is the one in 100MEDIA. This pins down that a copy does not take another folder's main file. It does not show that a copy finds the right main file when both folders offer one of the same name.

I add a pathsOf helper beside namesOf rather than changing namesOf itself. Names remain the shorter and more readable comparison within one folder, and changing the helper would alter the meaning of checks that already use it. A second listing parameter for 101MEDIA goes next to pathsOf, so that the new tests name the two folders in the same way.

The main new case lists 100MEDIA with a photo of size 100 and a video of size 500, then 101MEDIA with the same two names at sizes 200 and 600 plus a copy of size 60. The expected photos are one path per folder. The expected videos are the plain ZRVK0002.mp4 from 100MEDIA, followed by ZRVK0002_thm.mp4 from 101MEDIA with sizeMain 600. If the copy were joined to the wrong main file, sizeMain would be 500 and the remaining paths would differ as well.

Listing a folder a second time deserves a case of its own. The lines after the existing repeat check only that the counts stay at 2 photos and 1 video when the same listing comes again. A real card gains files between two readings, so the second listing should contain the known entries and some new ones. The new files must then appear once each, after the records already held.

In that case I also mark the first photo and the first video as selected before the second listing, and I give the known photo a different size, 111 instead of 100. The class documents that an entry whose path already has a record is skipped, so the record must keep size 100 and its selection. If a relisting replaced the records instead, the count would stay right and a user's selection would be lost, which a count alone cannot detect.

Sorting belongs here too, because a card's folders are shown as one list. I use photos from both folders whose times interleave: 100MEDIA holds January 1 and January 3, and 101MEDIA holds January 2. Sorted newest first, the order has to be 100MEDIA, 101MEDIA, 100MEDIA. A sort that kept each folder's files together would fail this, and the comparison again needs paths because ZRVK0001.jpg occurs in both folders.

The constructor also takes part in deciding which file a record stands for. The lines around its last check cover the case where both flags are set and the photo flag wins, giving a null nameMain and a sizeMain of 0. I add the plain copy case in a separate test: an entry of 40 bytes for ZRVK0003_thm.mp4 with a size argument of 500. The result should have size 40, sizeMain 500, and nameMain and pathMain naming ZRVK0003.mp4.

The folder in each path comes from the listing parameter. The nearby check on a parameter of just "/tmp" covers the odd case, where the path contains a double slash. For a proper parameter, directoryOfListing should return the folder without its closing slash and without the options, so "/tmp/fuse_d/DCIM/101MEDIA/ -D -S" gives "/tmp/fuse_d/DCIM/101MEDIA". I then check that a record's path is that folder, a slash and the file name, so the two cannot drift apart.

For copy names, the present lines check what mainNameOfCopy returns for ZRVK0003_thm.mp4 and ZRVK0003_thm.MP4. The question asked before that, whether a name is a copy at all, should be checked with the same pair. I also require that the main name derived from a copy is not itself a copy name. A video called thm0003.mp4 serves as a near miss, since it has the letters but no underscore. I leave out an upper-case "_THM", because only the extension's letter case is documented as free.

Names that may be listed need accepted and refused examples together. A single dot, two dots, a slash in the middle or at the front, a line break and a tab are all refused as not being plain file names. The replacement character and either half of a surrogate pair are refused as not read exactly. A complete surrogate pair must pass, because a check that rejected every surrogate would look correct if only half pairs were tested.

I run the same names through appendFolderListing as well as through isListableFileName. The predicate alone would not show that the listing obeys it. The refused names come first and the accepted ones last, so a listing that stopped at the first bad entry would fail too. The refused names end in .jpg where possible, so that a name let through by mistake would turn up among the photos.

I leave a few things out on purpose. How a byte count is formatted for display has nothing to do with identifying files. I also do not pin down what happens when a copy dropped in one listing is met again in a later one, because the documented rules do not settle it clearly. The opening comment lists what is checked on its own, so it has to mention the name rules as well.

@@ -3,8 +3,9 @@
  * "size|time"; the constructor splits it and builds the camera path, while appendFolderListing
  * sorts entries into two lists and joins a "_thm" copy to its main video. The caller's lists carry
  * over between calls, so repeated folders and other folders meet the records already there.
- * Sorting, folder names, the link to a thumbnail view and the archive form are checked on their
- * own.
+ * Records of different folders are told apart by path, since their names can be equal. The rules
+ * for file names, sorting, folder names, the link to a thumbnail view and the archive form are
+ * checked on their own.
  */
 #include "HVFileManagerObject.h"
 #include "ArchiveDamage.h"
@@ -41,6 +42,17 @@
     for (const auto &record : records)
         names.append(record->name);
     return names;
+}
+
+const QString kOtherFolderParam = "/tmp/fuse_d/DCIM/101MEDIA/ -D -S";
+
+// Two folders can hold files of the same name, so tests with both compare whole paths.
+QStringList pathsOf(const QList<HVFileManagerObject::Ptr> &records)
+{
+    QStringList paths;
+    for (const auto &record : records)
+        paths.append(record->path);
+    return paths;
 }
 
 TEST(HVFileManagerObjectTest, PhotoAndPlainVideoFromAListingEntry)
@@ -73,6 +85,20 @@
     const HVFileManagerObject both(entry("ZRVK0002.mp4", "1 x|t"), kFolderParam, 7, true, true);
     EXPECT_TRUE(both.nameMain.isNull());
     EXPECT_EQ(both.sizeMain, 0);
+}
+
+// The entry describes the copy, the size argument is the main file's, and the main file's name and
+// path follow from the copy's.
+TEST(HVFileManagerObjectTest, LowResolutionCopyFromAListingEntry)
+{
+    const HVFileManagerObject copy(entry("ZRVK0003_thm.mp4", "40 bytes|2016-01-02 03:04:05"), kFolderParam, 500, false,
+                                   true);
+    EXPECT_EQ(copy.name, "ZRVK0003_thm.mp4");
+    EXPECT_EQ(copy.path, "/tmp/fuse_d/DCIM/100MEDIA/ZRVK0003_thm.mp4");
+    EXPECT_EQ(copy.size, 40);
+    EXPECT_EQ(copy.nameMain, "ZRVK0003.mp4");
+    EXPECT_EQ(copy.pathMain, "/tmp/fuse_d/DCIM/100MEDIA/ZRVK0003.mp4");
+    EXPECT_EQ(copy.sizeMain, 500);
 }
 
 TEST(HVFileManagerObjectTest, EntriesBreakingTheContractGiveEmptyParts)
@@ -107,6 +133,17 @@
     EXPECT_EQ(noEntry.size, 0);
 }
 
+TEST(HVFileManagerObjectTest, RecordPathIsTheListedFolderAndTheName)
+{
+    // Neither the closing slash nor the options belong to the folder.
+    EXPECT_EQ(HVFileManagerObject::directoryOfListing(kFolderParam), "/tmp/fuse_d/DCIM/100MEDIA");
+    EXPECT_EQ(HVFileManagerObject::directoryOfListing(kOtherFolderParam), "/tmp/fuse_d/DCIM/101MEDIA");
+    for (const QString &param : {kFolderParam, kOtherFolderParam}) {
+        const HVFileManagerObject photo(entry("P.jpg", "1 x|t"), param, 0, true, false);
+        EXPECT_EQ(photo.path, HVFileManagerObject::directoryOfListing(param) + "/P.jpg");
+    }
+}
+
 TEST(HVFileManagerObjectTest, VideoNamesInAnyLetterCase)
 {
     // The match looks for ".mp4" anywhere in the name, so "a.mp4.jpg" counts as a video, while
@@ -119,6 +156,18 @@
     // listed; "ZRVK0005_thm.MP4" pairs with "ZRVK0005.MP4" further down.
     EXPECT_EQ(HVFileManagerObject::mainNameOfCopy("ZRVK0003_thm.mp4"), "ZRVK0003.mp4");
     EXPECT_EQ(HVFileManagerObject::mainNameOfCopy("ZRVK0003_thm.MP4"), "ZRVK0003.MP4");
+}
+
+TEST(HVFileManagerObjectTest, LowResolutionCopiesAreKnownByTheirName)
+{
+    for (const char *copy : {"ZRVK0003_thm.mp4", "ZRVK0003_thm.MP4"}) {
+        EXPECT_TRUE(HVFileManagerObject::isLowResolutionCopyName(copy)) << copy;
+        // The main file of a copy is not a copy itself.
+        EXPECT_FALSE(HVFileManagerObject::isLowResolutionCopyName(HVFileManagerObject::mainNameOfCopy(copy))) << copy;
+    }
+    // "thm0003.mp4" has the letters but not the underscore.
+    for (const char *other : {"ZRVK0003.mp4", "ZRVK0003.MP4", "thm0003.mp4", "ZRVK0001.jpg"})
+        EXPECT_FALSE(HVFileManagerObject::isLowResolutionCopyName(other)) << other;
 }
 
 TEST(HVFileManagerObjectTest, ListingPairsCopiesListedAfterTheirMainFile)
@@ -176,6 +225,67 @@
     // record unpaired.
     ASSERT_EQ(videos.size(), 1);
     EXPECT_EQ(videos[0]->path, "/tmp/fuse_d/DCIM/100MEDIA/ZRVK0001.mp4");
+}
+
+TEST(HVFileManagerObjectTest, SameNamesInTwoFoldersAreDifferentFiles)
+{
+    QList<HVFileManagerObject::Ptr> photos;
+    QList<HVFileManagerObject::Ptr> videos;
+    HVFileManagerObject::appendFolderListing(listingOf(R"({"listing":[
+        {"ZRVK0001.jpg":"100 x|t1"}, {"ZRVK0002.mp4":"500 x|t1"}]})"),
+                                             kFolderParam, photos, videos);
+    HVFileManagerObject::appendFolderListing(listingOf(R"({"listing":[
+        {"ZRVK0001.jpg":"200 x|t2"}, {"ZRVK0002.mp4":"600 x|t2"}, {"ZRVK0002_thm.mp4":"60 x|t2"}]})"),
+                                             kOtherFolderParam, photos, videos);
+    ASSERT_EQ(pathsOf(photos),
+              QStringList({"/tmp/fuse_d/DCIM/100MEDIA/ZRVK0001.jpg", "/tmp/fuse_d/DCIM/101MEDIA/ZRVK0001.jpg"}));
+    EXPECT_EQ(photos[0]->size, 100);
+    EXPECT_EQ(photos[1]->size, 200);
+    // Both folders offer a main file of the right name; the copy takes the one beside it.
+    ASSERT_EQ(pathsOf(videos),
+              QStringList({"/tmp/fuse_d/DCIM/100MEDIA/ZRVK0002.mp4", "/tmp/fuse_d/DCIM/101MEDIA/ZRVK0002_thm.mp4"}));
+    EXPECT_EQ(videos[0]->sizeMain, 500);
+    EXPECT_EQ(videos[1]->sizeMain, 600);
+    EXPECT_EQ(videos[1]->pathMain, "/tmp/fuse_d/DCIM/101MEDIA/ZRVK0002.mp4");
+}
+
+TEST(HVFileManagerObjectTest, FolderListedAgainAddsItsNewFilesAndKeepsTheOldRecords)
+{
+    QList<HVFileManagerObject::Ptr> photos;
+    QList<HVFileManagerObject::Ptr> videos;
+    HVFileManagerObject::appendFolderListing(listingOf(R"({"listing":[
+        {"ZRVK0001.jpg":"100 x|t"}, {"ZRVK0002.mp4":"500 x|t"}, {"ZRVK0002_thm.mp4":"50 x|t"}]})"),
+                                             kFolderParam, photos, videos);
+    ASSERT_EQ(photos.size(), 1);
+    ASSERT_EQ(videos.size(), 1);
+    photos[0]->isSelect = true;
+    videos[0]->isSelect = true;
+    HVFileManagerObject::appendFolderListing(listingOf(R"({"listing":[
+        {"ZRVK0001.jpg":"111 x|t"}, {"ZRVK0002.mp4":"500 x|t"}, {"ZRVK0002_thm.mp4":"50 x|t"},
+        {"ZRVK0003.jpg":"300 x|t"}, {"ZRVK0004.mp4":"700 x|t"}, {"ZRVK0004_thm.mp4":"70 x|t"}]})"),
+                                             kFolderParam, photos, videos);
+    ASSERT_EQ(namesOf(photos), QStringList({"ZRVK0001.jpg", "ZRVK0003.jpg"}));
+    ASSERT_EQ(namesOf(videos), QStringList({"ZRVK0002_thm.mp4", "ZRVK0004_thm.mp4"}));
+    // A record made anew would have the second size and would have lost its selection.
+    EXPECT_EQ(photos[0]->size, 100);
+    EXPECT_TRUE(photos[0]->isSelect);
+    EXPECT_TRUE(videos[0]->isSelect);
+    EXPECT_EQ(videos[1]->sizeMain, 700);
+}
+
+TEST(HVFileManagerObjectTest, FoldersOfACardSortAsOneList)
+{
+    QList<HVFileManagerObject::Ptr> photos;
+    QList<HVFileManagerObject::Ptr> videos;
+    HVFileManagerObject::appendFolderListing(listingOf(R"({"listing":[
+        {"ZRVK0001.jpg":"1 x|2016-01-01 10:00:00"}, {"ZRVK0002.jpg":"1 x|2016-01-03 10:00:00"}]})"),
+                                             kFolderParam, photos, videos);
+    HVFileManagerObject::appendFolderListing(listingOf(R"({"listing":[{"ZRVK0001.jpg":"1 x|2016-01-02 10:00:00"}]})"),
+                                             kOtherFolderParam, photos, videos);
+    HVFileManagerObject::sortByTimeThenName(photos);
+    EXPECT_EQ(pathsOf(photos),
+              QStringList({"/tmp/fuse_d/DCIM/100MEDIA/ZRVK0002.jpg", "/tmp/fuse_d/DCIM/101MEDIA/ZRVK0001.jpg",
+                           "/tmp/fuse_d/DCIM/100MEDIA/ZRVK0001.jpg"}));
 }
 
 // One record per camera path: a name listed twice, or read the same twice,
@@ -221,6 +331,39 @@
     // including a main file that is present only through its pair.
     EXPECT_EQ(photos.size(), 2);
     EXPECT_EQ(videos.size(), 1);
+}
+
+TEST(HVFileManagerObjectTest, PlainFileNamesReadExactlyAreListable)
+{
+    const QChar high(char16_t(0xD83D));
+    const QChar low(char16_t(0xDE00));
+    // Both halves together are one character, read exactly.
+    const QString wholePair = QStringLiteral("c") + high + low + QStringLiteral(".jpg");
+    const QStringList listable{"ZRVK0001.jpg", "ZRVK0002.mp4", wholePair};
+    const QStringList refused{".",
+                              "..",
+                              "sub/ZRVK0001.jpg",
+                              "/ZRVK0001.jpg",
+                              "line\nbreak.jpg",
+                              "tab\tstop.jpg",
+                              QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral(".jpg"),
+                              QStringLiteral("b") + high + QStringLiteral(".jpg"),
+                              QStringLiteral("b") + low + QStringLiteral(".jpg")};
+    QVariantList listing;
+    for (const QString &name : refused) {
+        EXPECT_FALSE(HVFileManagerObject::isListableFileName(name)) << name.toStdString();
+        listing << entry(name, "1 x|t");
+    }
+    for (const QString &name : listable) {
+        EXPECT_TRUE(HVFileManagerObject::isListableFileName(name)) << name.toStdString();
+        listing << entry(name, "1 x|t");
+    }
+    // The listing follows the same rule, and the refused names do not stop it.
+    QList<HVFileManagerObject::Ptr> photos;
+    QList<HVFileManagerObject::Ptr> videos;
+    HVFileManagerObject::appendFolderListing(listing, kFolderParam, photos, videos);
+    EXPECT_EQ(namesOf(photos), QStringList({"ZRVK0001.jpg", wholePair}));
+    EXPECT_EQ(namesOf(videos), QStringList({"ZRVK0002.mp4"}));
 }
 
 TEST(HVFileManagerObjectTest, MediaFolderNamesMatchAsAWhole)
